Typing into the in-place number editors is filtered, but pasting with the keyboard is not. Ctrl+V puts any clipboard text into an integer cell, and reading then stops at the first character that does not fit, so a pasted "1.5" silently becomes 1.

A keyboard paste should follow the same character rules as typing. If the clipboard holds a character that the editor refuses, the paste should beep and leave the field as it was. Blanks and line ends around an otherwise acceptable number should be dropped, not refused. Pasting into text cells should work as it does now.

The character filter in keyPressEvent runs only when the key delivers a printable character and the Ctrl modifier is not held. Ctrl+V fails that condition, so it goes straight to QLineEdit, which inserts whatever the clipboard holds. Shift+Insert, another common paste key, delivers no printable text and takes the same route. A user who cannot type a letter into an integer cell can therefore still paste a whole word into it.

The damage comes from how the text is read afterwards. The integer editor's CommitText hands the text to strtoll, which takes the leading number and ignores the rest. Suppose the field is empty, the range is 0 to 100 and the clipboard holds "1.5". Today the field shows 1.5 and CommitText stores 1, with no sign that anything was lost. Two spreadsheet cells copied as "12", a tab and "13" are stored as 12 in the same way. The real-number editor probably has the same weakness when the pasted decimal separator is not the one in force.

I want the paste to consult AcceptCharacter, because each editor already states its rules there. One alternative is to drop the refused characters and keep the others, but that would turn "1.5" into 15 in an integer cell, which is worse than 1. Another is a QValidator on each number editor. That would be a second set of rules beside AcceptCharacter, and it would also apply to text the control sets itself. Refusing the whole paste is the safer choice, and a beep matches what a refused key already does.

The exception I want is white space around the number. Text copied from a spreadsheet or a document often ends in a line end, and refusing "12" for that reason would annoy users. So a small helper, PasteText, first tests the clipboard text as it stands, then tests its trimmed form, and returns an empty string if neither passes. With "12" and a trailing newline on the clipboard and an empty field, the line end goes into the field today, although strtoll still reads 12. With the helper, the field gets exactly "12".

Text editors must not change. The base AcceptCharacter accepts every character, so the first test passes for any clipboard text and PasteText returns it untouched. In that case keyPressEvent goes on to QLineEdit as before. A number that needs no trimming takes the same path, so QLineEdit still does its own paste whenever there is nothing to correct.

Two edge cases need care. An empty clipboard passes the first test because there is no character to refuse, so it reaches QLineEdit and does not beep. A clipboard holding only blanks fails the first test in a number editor and trims to an empty string. Inserting that string would delete the current selection, so an empty result that differs from the clipboard has to beep and leave the field alone. Where the trimmed text is usable, insert replaces the selection and respects the caret, as typing does.

The check looks at single characters, not at the form of the number. A pasted "12-3" therefore still goes in and counts as 12, just as it does when typed, and the comment above the integer filter should say so. A real column that refuses a typed exponent will now probably refuse a pasted "1e5" too, which follows from sharing the typing rules. I recognise the paste through QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste keys count. Pastes made with the mouse do not pass through keyPressEvent and stay with QLineEdit.

A test should put text on the clipboard and send the paste key to an editor. For an integer editor, "1.5" should leave the field unchanged, "42" should go in whole, and "12" with a line end should arrive as "12". Blanks alone over a selected number should keep that number. For a text editor, a string with leading and trailing blanks should arrive with those blanks intact.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +44,20 @@
     }
 }
 
+// What a paste from the keyboard may put into an editor that takes the characters accept allows:
+// the clipboard text as it stands, else the text without the blanks and line ends around it, as a
+// number copied from a spreadsheet often has them. Empty when a character inside is refused; the
+// rest is not kept then, since "1.5" without its point would be 15.
+template <class F>
+QString PasteText(const QString& clip, F accept)
+{
+    const auto fits = [&](const QString& s) { return std::all_of(s.cbegin(), s.cend(), accept); };
+    if (fits(clip))
+        return clip;
+    const QString inner = clip.trimmed();
+    return fits(inner) ? inner : QString();
+}
+
 void EndAnd(CNesvikCtrl* c, int code)
 {
     // The edit is ended before the move, so the end applies to the cell being edited and not to
@@ -107,9 +123,22 @@
     // on the press. In caret editing they fall through to QLineEdit.
     if ((vk == vk::Left || vk == vk::Right) && !(control_ && control_->GetCaretEditing()))
         return;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text();
+        const QString fitting = PasteText(clip, [this](QChar c) { return AcceptCharacter(c); });
+        // A text that fits as it stands, which in a text editor is any text, is left to QLineEdit.
+        if (fitting != clip) {
+            // Inserting an empty text would delete the selection, so a refused paste only beeps.
+            if (fitting.isEmpty())
+                Beep();
+            else
+                insert(fitting);
+            return;
+        }
+    }
     const QString text = event->text();
-    // Backspace and other control characters, as well as Ctrl combinations, skip the filter and
-    // reach QLineEdit below.
+    // Backspace and other control characters, as well as Ctrl combinations (a paste that passed the
+    // check above among them), skip the filter and reach QLineEdit below.
     if (!text.isEmpty() && text[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier)) {
         // The keypad's decimal key is swapped for the control's own character before the filter
         // sees it, whatever character the key itself delivers.
@@ -295,8 +324,8 @@
     value_ = std::int32_t(std::clamp<long long>(std::strtoll(bytes.constData(), nullptr, 10), min_, std::max(min_, max_)));
 }
 
-// Signs are accepted at any position; reading stops at the first character that does not fit, so
-// "12-3" counts as 12.
+// Signs are accepted at any position, typed or pasted from the keyboard; reading stops at the first
+// character that does not fit, so "12-3" counts as 12.
 bool CIntEdit::AcceptCharacter(QChar c) { return c.isDigit() || c == '-' || c == '+'; }
 
 // ---- CDblEdit ----
